The FTP client tests leave several edges of the client unchecked. The case for a local file that cannot be written never opens a connection, so its failure may have another cause. Please cover these too:

- an empty remote file, a short download over a longer local file, and the download of a missing file
- connecting again after a goodbye, a refused goodbye, a drop or a lost connection
- a second try against a silent server
- size requests and downloads after a stop, including a stop while no call is running

Existing checks stay, and the client itself does not change.

The weakness that decides the matter for me is the last block of FailuresOfTheServer. It builds a client for the account "update" and goes straight to Get with the target local / "no-such-folder/x", expecting a failure explained as "local file cannot be written". Connect is never called in that block. A Get on a client without an open connection may well fail for that reason alone, so the check can pass without the missing folder playing any part.

The values make this plain. With the present lines, Connected() is false when Get runs, and the false result fits both "no connection" and "no folder". If Get reported success for an unwritable target on a live session, this case would probably not notice. Once Connect is asserted first, the login has succeeded and the remote file has just been put on the server with 1000 bytes, so the missing local folder is the one obstacle left in the setup.

The same habit shows elsewhere: the ordinary path is well covered, and its edges are not. The session test downloads 300000 bytes into "copy" and compares them with the payload, but "copy" did not exist before. The client's header promises that Get replaces the local file. A version that opened the file without truncating it would still pass, because there is nothing old to leave behind.

I therefore download a second, shorter file into the same "copy". The name "Mit Blank #1.txt" already serves the session test as a file of one byte, "x". After that download the count must be 1 and the local file must be exactly "x". Had the old content survived, FileBytes would return 300000 bytes starting with "x", and the comparison would fail. It also sends a name with a blank and a "#" through Get.

The empty file is the next boundary. Size answers -1 for a file that is not there, so 0 is the value right beside the sentinel, and confusing the two would make an empty file look missing. I expect Size to give 0 and Get to give 0, and I expect "copy" to be empty afterwards. That last expectation matters because a transfer without data may never trigger a write, so a client that opened its target only on the first write would leave the "x" in place.

I put the empty file on the server under a name of its own, "Leer.txt". The fetch tests share one server per test program, so a file left behind under a name with meaning, such as the update description, could disturb a test that expects it to be absent. A neutral name avoids that without any cleanup.

Downloading a missing file deserves its own case next to the unwritable one. For Size, a missing file is an answer, but Get has no bytes to deliver and must fail. I give it a separate block with a fresh client. I do not know for certain whether a failed Get leaves the session open, and running both cases on one client could bring back the very ambiguity I want to remove.

Then there is the life of the client after its connection ends. The session test stops at the second Quit, which has nothing to quit. The header says that Connect fails while a connection is open, and only Stop is described as final. It follows that a client whose connection is gone may open another one. The fetch code probably depends on that after a failure, but I would have to check it. The promise is worth pinning down in any case.

I cover four ways in which a connection ends: a Quit that succeeds, an Abort, the "badquit" account where the server refuses the goodbye, and the "dropsize" account where the connection is lost instead of a size answer. In the first two I also ask for the size of the 1000 byte file after reconnecting, because a successful login alone does not show that the new session is usable. I call Abort twice in a row as well, since dropping a connection that is already gone should do no harm.

The silent server case has a related gap. It measures one Connect with a limit of 300 milliseconds and expects it to return in under 10000. Nothing checks the state afterwards. I add that the client is neither connected nor stopped, because a limit that runs out must not be mistaken for a stop. A second Connect is then held to the same 10000 bound, so a first timeout cannot leave the client in a state where the next attempt waits without limit.

The stop test claims more than it checks. Its comment says that the running call returns at once "and so does every later one", yet the only later call it makes is Connect, which must fail within 2000 milliseconds. Size and Get are the calls a fetch would more likely make next. I add both under the same 2000 bound. The limits in that test are a minute, so a client that started waiting again would overshoot the bound clearly.

All of that still concerns a stop that arrives while a call is waiting. A stop between calls is a different situation, since there is no call to wake and the request has to be remembered. I add a separate test with two situations: a client stopped before its first Connect, and a client stopped while its session is open and idle. In the second one a Size succeeds before the stop, so the failures afterwards can be put down to the stop. Calling Stop twice there checks that repeating it does not undo it.

I considered two expectations that I leave out. One is the result of Quit on a stopped client: the header says that later calls fail after a stop, but also that Quit has nothing to do when no connection is open, and those two statements pull in different directions. The other is the value of Connected() right after an idle stop, which the header does not settle. A test that fixed either one would be choosing behaviour, and that is not its job here.

I could have driven all of this from one table of cases, as some tests like to do. The steps differ too much between a goodbye, a drop and a lost connection for that to read well, and small blocks with a fresh client each match the way the failures are already written. Nothing outside this test source has to change, and the existing expectations stay with their bounds. The one additional cost in time is the second attempt on the silent server, which should take about its 300 millisecond limit.

@@ -48,6 +48,21 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, 300000);
   EXPECT_EQ(testsupport::FileBytes(local / "copy"), payload);
+
+  // A download replaces the local file whole, also when it is the shorter
+  // one or has no bytes at all.
+  auto shorter = c.Get("/Tarvik23/Mit Blank #1.txt", local / "copy");
+  ASSERT_TRUE(shorter) << shorter.error();
+  EXPECT_EQ(*shorter, 1);
+  EXPECT_EQ(testsupport::FileBytes(local / "copy"), "x");
+  Server().Put("Tarvik23/Leer.txt", "");
+  auto emptySize = c.Size("/Tarvik23/Leer.txt");
+  ASSERT_TRUE(emptySize) << emptySize.error();
+  EXPECT_EQ(*emptySize, 0) << "an empty file is there, unlike a missing one";
+  auto empty = c.Get("/Tarvik23/Leer.txt", local / "copy");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, 0);
+  EXPECT_EQ(testsupport::FileBytes(local / "copy"), "");
   EXPECT_TRUE(c.Connected());
 
   EXPECT_TRUE(c.Quit());
@@ -55,6 +70,44 @@
   EXPECT_TRUE(c.Quit()) << "nothing to quit";
 }
 
+// The end of a connection is not the end of the client: it opens the next
+// one after a goodbye, a refused goodbye, a drop and a lost connection.
+TEST(FtpClient, ConnectsAgainAfterTheConnectionIsGone) {
+  Server().Put("Tarvik23/Setup.run", Bytes(1000));
+  {
+    app::FtpClient c = ClientFor("update");
+    EXPECT_FALSE(c.Connected()) << "nothing is open before the first connect";
+    ASSERT_TRUE(c.Connect());
+    ASSERT_TRUE(c.Quit());
+    ASSERT_TRUE(c.Connect()) << "after a goodbye";
+    auto afterQuit = c.Size("/Tarvik23/Setup.run");
+    ASSERT_TRUE(afterQuit) << afterQuit.error();
+    EXPECT_EQ(*afterQuit, 1000);
+
+    c.Abort();
+    EXPECT_FALSE(c.Connected());
+    c.Abort();  // nothing left to drop
+    ASSERT_TRUE(c.Connect()) << "after a drop";
+    auto afterAbort = c.Size("/Tarvik23/Setup.run");
+    ASSERT_TRUE(afterAbort) << afterAbort.error();
+    EXPECT_EQ(*afterAbort, 1000);
+  }
+  {
+    app::FtpClient c = ClientFor("badquit");
+    ASSERT_TRUE(c.Connect());
+    EXPECT_FALSE(c.Quit());
+    EXPECT_TRUE(c.Connect()) << "after a refused goodbye";
+    EXPECT_TRUE(c.Connected());
+  }
+  {
+    app::FtpClient c = ClientFor("dropsize");
+    ASSERT_TRUE(c.Connect());
+    EXPECT_FALSE(c.Size("/Tarvik23/Setup.run"));
+    EXPECT_TRUE(c.Connect()) << "after a lost connection";
+    EXPECT_TRUE(c.Connected());
+  }
+}
+
 TEST(FtpClient, FailuresOfTheServer) {
   Server().Put("Tarvik23/Setup.run", Bytes(1000));
   testsupport::TempDir local;
@@ -82,7 +135,13 @@
   }
   {
     app::FtpClient c = ClientFor("update");
+    ASSERT_TRUE(c.Connect());
     EXPECT_FALSE(c.Get("/Tarvik23/Setup.run", local / "no-such-folder/x")) << "local file cannot be written";
+  }
+  {
+    app::FtpClient c = ClientFor("update");
+    ASSERT_TRUE(c.Connect());
+    EXPECT_FALSE(c.Get("/Tarvik23/NOPE.UPD", local / "x")) << "no such file is a failure of a download";
   }
 }
 
@@ -92,6 +151,10 @@
   // A server that accepts and never greets: the connect limit.
   testsupport::SilentServer silent;
   app::FtpClient quiet = ClientFor("update", silent.Port(), 300);
+  EXPECT_LT(MillisecondsOf([&] { EXPECT_FALSE(quiet.Connect()); }), 10000);
+  EXPECT_FALSE(quiet.Connected());
+  EXPECT_FALSE(quiet.Stopped()) << "a limit that ran out is not a stop";
+  // The next try is bounded as well.
   EXPECT_LT(MillisecondsOf([&] { EXPECT_FALSE(quiet.Connect()); }), 10000);
   // No answer to a size request: the reply limit (one second here).
   app::FtpClient noReply = ClientFor("stallsize");
@@ -101,6 +164,31 @@
   app::FtpClient stalled = ClientFor("stallretr");
   ASSERT_TRUE(stalled.Connect());
   EXPECT_LT(MillisecondsOf([&] { EXPECT_FALSE(stalled.Get("/Tarvik23/Setup.run", local / "x")); }), 10000);
+}
+
+// Stop while no call runs has nothing to wake, but the calls that follow
+// fail all the same.
+TEST(FtpClient, StopBetweenCallsHoldsForTheLaterOnes) {
+  Server().Put("Tarvik23/Setup.run", Bytes(1000));
+  testsupport::TempDir local;
+  {
+    app::FtpClient c = ClientFor("update");
+    EXPECT_FALSE(c.Stopped());
+    c.Stop();
+    EXPECT_TRUE(c.Stopped());
+    EXPECT_FALSE(c.Connect()) << "stopped before the first connect";
+    EXPECT_FALSE(c.Connected());
+  }
+  {
+    app::FtpClient c = ClientFor("update");
+    ASSERT_TRUE(c.Connect());
+    ASSERT_TRUE(c.Size("/Tarvik23/Setup.run")) << "the session works until the stop";
+    c.Stop();
+    c.Stop();  // a second stop changes nothing
+    EXPECT_TRUE(c.Stopped());
+    EXPECT_FALSE(c.Size("/Tarvik23/Setup.run"));
+    EXPECT_FALSE(c.Get("/Tarvik23/Setup.run", local / "y"));
+  }
 }
 
 // Stop from another thread while a call waits on a server that says
@@ -140,6 +228,8 @@
     EXPECT_LT(ms, 5000) << c.what;  // the limits are a minute
     EXPECT_TRUE(client.Stopped());
     EXPECT_LT(MillisecondsOf([&] { EXPECT_FALSE(client.Connect()); }), 2000) << c.what;
+    EXPECT_LT(MillisecondsOf([&] { EXPECT_FALSE(client.Size("/Tarvik23/Setup.run")); }), 2000) << c.what;
+    EXPECT_LT(MillisecondsOf([&] { EXPECT_FALSE(client.Get("/Tarvik23/Setup.run", local / "y")); }), 2000) << c.what;
   }
 }
 
